The date tests hardly cover 29 February in years ending in 00. Only `DaysInMonth` is checked against 1900 and 2000. Style parsing and month arithmetic are tried only on ordinary leap years, so a routine that treats each fourth year as a leap year could pass those tables. Please extend the tests so that parsing in each of the five styles, compact date reading and validation, and moving by days and months are pinned for such years, including Minguo input and the years from 1800 to 9900. Existing checks stay, and the library itself does not change.

In the Gregorian calendar a year ending in 00 has a 29 February only when it is divisible by 400. The `DaysInMonth` test already pins this, with 28 days for February 1900 and 29 for February 2000. The other routines do not necessarily get their month lengths from that function. They probably go through the platform's date encoding in places, but whether they all share one calendar rule would still have to be checked, so the tests should not assume it.

The parsing rows around the month-end cases use 2024 and 2023, plus Minguo 113, which is 2024 again. The rows of `AddToCompactDate` that land on a February start from 2024 dates and end in 2024 or 2025. A calculation that only asked whether the year is divisible by 4 would give the right answer for all of these. The validity table does contain "17000229", but in the 9.0 build that text also lies below "17530101", so the range check alone would explain the `false`. In that build the row says nothing definite about the leap rule.

Two inputs make the gap concrete. Parsing "1900/2/29" in style 1 must give 1 March 1900, because a day past the month's end rolls on into the next month. A rule based on divisibility by 4 would accept 29 February instead, and no present parsing row would fail. Likewise, "20000229" moved by -1200 months lands in February 1900 and must become "19000228". The present row that moves "20240229" by 12 months lands in 2025, which is not a leap year under either rule, so it cannot tell the two apart.

I put the individual cases into the existing tables, because each table already states its routine's contract and its loop prints the failing text. The parsing rows cover all five styles. The Minguo ones matter for a further reason: the leap rule has to apply to the Gregorian year, not to the number typed. Minguo 89 is 2000, so "89/2/29" is a real leap day even though 89 is not divisible by 4. Minguo 189 is 2100, so "189/2/29" rolls on to 1 March.

For validation, "20000229" is accepted, while "19000229" and "21000229" are rejected although they lie well inside the range, so only the calendar can explain the result. I also want "16000229", because 1600 is a leap year that precedes the range. It is a real date, so its expectation is `anyYear`: true in the 7.0 build and false in the 9.0 build. That keeps the calendar rule and the range rule apart in one row.

The tables only sample a few years, so I also want one test, `CenturyYears`, that walks through the years from 1800 to 9900 in steps of 100 and asks the routines about the same February. The loop starts at 1800 because that is the first such year inside the range of the 9.0 build, so no build condition is needed there. The expected last day comes from `year % 400 == 0` in the test, not from `DaysInMonth`. If it came from the library, a mistake shared by all the routines would go unnoticed.

Inside that loop, `CompactToDate` must give 0 for a 29 February that does not exist, whereas `ParseDateByStyle` must give the day after the 28th. This difference is deliberate, since a compact date has to be exact while a typed date may roll over, and having both checks side by side makes it plain. Moving 31 January by one month must give the last day of February, and stepping one day across the boundary must work in both directions.

Dates before 30 December 1899 have negative `TDateTime` values, which makes 1800 a useful year as well. The values here are whole days, so adding 1 still gives the next day and comparing them exactly is safe. Nothing outside the tests has to change, and `std::to_string` is available because `types.h` includes `<string>`.

@@ -63,6 +63,12 @@
       {"113/2/30", 4, "/", EncodeDate(2024, 3, 1)},  // day 30 counted on from 1 February
       {"2024/2/31", 1, "/", EncodeDate(2024, 3, 2)},
       {"2023/12/32", 1, "/", EncodeDate(2024, 1, 1)},
+      {"2000/2/29", 1, "/", EncodeDate(2000, 2, 29)},
+      {"1900/2/29", 1, "/", EncodeDate(1900, 3, 1)},  // 1900 has no 29 February
+      {"2/29/2100", 2, "/", EncodeDate(2100, 3, 1)},
+      {"29/2/2100", 3, "/", EncodeDate(2100, 3, 1)},
+      {"89/2/29", 4, "/", EncodeDate(2000, 2, 29)},  // Minguo 89 is 2000: the Gregorian year decides
+      {"189/2/29", 5, "/", EncodeDate(2100, 3, 1)},
       {"2024--3--1", 1, "--", EncodeDate(2024, 3, 1)},  // the whole separator text splits
       {"2024-3-1", 1, "--", 0},
       {"2024/3/1/99", 1, "/", EncodeDate(2024, 3, 1)},  // what follows the third piece is ignored
@@ -109,6 +115,9 @@
                         Case{"17000101", anyYear}, Case{"00010101", anyYear}, Case{"1700023", anyYear},
                         Case{"17000229", false}, Case{"00000101", false},
                         Case{"20240229", true}, Case{"20230229", false}, Case{"20240230", false},
+                        Case{"20000229", true}, Case{"19000229", false}, Case{"19000228", true},
+                        Case{"21000229", false}, Case{"21000228", true},
+                        Case{"16000229", anyYear},  // a real date, but before the 9.0 build's range
                         Case{"abcdefgh", false}, Case{"2024031", true},  // length plays no part
                         Case{"2024030", false}, Case{"2024", false}}) {
     EXPECT_EQ(IsValidCompactDate(c.text), c.valid) << c.text;
@@ -126,6 +135,10 @@
                         Case{"20240115", "M", -1, "20231215"},  // a remainder of 0 is December
                         Case{"20240115", "D", -15, "20231231"}, Case{"20240331", "m", -1, "20240229"},
                         Case{"20240229", "M", 12, "20250228"}, Case{"20240301", "d", 0, "20240301"},
+                        // From one century year to another: 2000 and 2400 have a 29 February.
+                        Case{"20000229", "M", -1200, "19000228"}, Case{"20000229", "M", 1200, "21000228"},
+                        Case{"20000229", "M", 4800, "24000229"}, Case{"19000228", "M", 1200, "20000228"},
+                        Case{"19000229", "M", 1, ""}, Case{"21000229", "D", 1, ""},
                         Case{"20240301", "M", -24, "20220301"}, Case{"20240301", "Y", 1, ""},
                         Case{"20240301", "", 1, ""}, Case{"", "D", 1, ""}, Case{"20240230", "D", 1, ""},
                         Case{"99991231", "D", 1, ""}, Case{"00010101", "M", -1, ""},
@@ -149,4 +162,28 @@
   }
 }
 
+TEST(LibStrsDates, CenturyYears) {
+  // Of the years that end in 00, those divisible by 400 have a 29 February and the others
+  // have none; the routines agree on it.
+  for (int year = 1800; year <= 9900; year += 100) {
+    const bool leap = year % 400 == 0;
+    const AnsiString y = std::to_string(year);
+    const AnsiString lastDay = y + (leap ? "0229" : "0228");
+    const TDateTime last = EncodeDate(year, 2, leap ? 29 : 28);
+
+    EXPECT_EQ(DaysInMonth(year, 2), leap ? 29 : 28) << year;
+    EXPECT_EQ(FormatDateByStyle(1, "", last), lastDay) << year;
+
+    // A compact date must exist; a typed one rolls on to 1 March.
+    EXPECT_EQ(CompactToDate(lastDay), last) << year;
+    EXPECT_EQ(CompactToDate(y + "0229"), leap ? last : 0) << year;
+    EXPECT_EQ(IsValidCompactDate(y + "0229"), leap) << year;
+    EXPECT_EQ(ParseDateByStyle(y + "/2/29", 1, "/"), leap ? last : last + 1) << year;
+
+    EXPECT_EQ(AddToCompactDate(y + "0131", "M", 1), lastDay) << year;
+    EXPECT_EQ(AddToCompactDate(lastDay, "D", 1), y + "0301") << year;
+    EXPECT_EQ(AddToCompactDate(y + "0301", "D", -1), lastDay) << year;
+  }
+}
+
 }  // namespace
